The four Modbus functions of the simulated unit each check PDU length, quantity and byte count in their own code. After finding the group for a request, each also works out which table stores it, and falls back to the last table when no comparison matches. A group that is listed but forgotten in that choice would silently serve another group's points. Please give the request rules, the storage of each group and the write restrictions one home each, shared by the coil and register functions. Every reply, exception code and stored value must stay exactly as it is today.

The four handlers do the same job in the same order: check the shape of the PDU, find a group that holds the whole range, pick the table behind that group, then move the points. Each one spells all of this out for itself. The only real differences are the width of a point, the quantity limits, and whether data comes in or goes out.

The part that worries me most is the choice of table. `group_for` returns a `const Group*`, and the handler then compares that pointer with known groups in a conditional expression. In `read_registers` the last branch is `tables_.input_registers`, taken for anything that is neither the configuration nor the output group. If somebody adds an entry to `holding_groups` and forgets this expression, the compiler says nothing and the reply carries input registers, possibly from beyond the end of that table.

The write restrictions are also scattered. The output registers are protected because `write_registers` has its own `writable` list that leaves them out, while the comment above `holding_groups` has to point the reader there. Device coding and firmware version are protected by a test on the group and on `index <= 1` inside the copy loop. Both are properties of the stored data, so they belong next to the tables and not in the middle of a handler.

I pair each group with its storage in a small `Area` template: the group, a span over its table, and the number of leading points that a write leaves alone. `register_areas` and `coil_areas` build these from a `UnitTables&`. A group can then no longer be listed without naming its table, because both stand in the same initializer. The element type also keeps coils and registers apart, so a `bool` table cannot end up among the register areas.

`points_for` replaces `group_for` and returns an `Area` already narrowed to the requested points. The handlers can index from 0 to the quantity and no longer compute `start - g->start + n`. It returns by value, which matters because the array of areas is a temporary in the call. The group reference refers to a constant of the register map and the span refers to `tables_`, so neither dangles when the array goes away.

For the output registers I use `write_count`, which the register map documents as 0 for a group that is never written. That avoids a second flag that could disagree with the map. The field mainly describes request sizes, though, so I pin the assumption with a `static_assert` beside the areas. If the map ever gave the output group a write size, the build would stop and the simulator would not quietly start accepting such writes.

The request rules go into `parse_read` and `parse_write`, with a `PointFormat` for each kind of point. It holds the width in bits and the two quantity limits: 1 bit, 2000 and 1968 for coils, and 16 bits, 125 and 123 for registers. One formula, `(quantity * bits + 7) / 8`, then gives the data size for both kinds. For coils it is the present rounding, and for registers it comes out as exactly twice the quantity, since the added 7 is lost in the division.

I considered going further, with one template that serves a read and one that serves a write, so that the members become single calls. The write side speaks against it. Within the handlers, `refresh_outputs` runs today only after an accepted write, and a generic function returning a finished reply would hide whether the write was accepted. Keeping four short handlers leaves that order plain, and it leaves the different packing of bits and words where it is easy to read.

The order of the checks has to survive, because it decides which exception the master sees. A request with a bad length or quantity gets `illegal_data_value` even if its address is wrong too, and only a well-formed request can get `illegal_data_address`. Each handler therefore tests the parsed request first and looks up the points second. The parsers return an empty optional and leave the exception code to the handler, so they need no knowledge of replies.

Take the read `01 01 00 00 10`, which asks for 16 coils from 0x0100. Today `group_for` picks the input bits, the pointer comparison picks `input_bits`, and `(16 + 7) / 8` gives a byte count of 2. With the areas, the offset is 0, the narrowed span holds the same 16 coils, and `data_size` gives 2 again. If only the first and the last of those bits are set, the reply is `01 02 01 80` either way.

Now take the write `10 00 00 00 03 06 00 63 00 63 00 08`, which covers configuration registers 0 to 2. At present the loop skips indexes 0 and 1 and stores 8 in register 2. In the new form `fixed` is 2 at offset 0, so the loop starts at 2 and reads the word at position 4 of the data, which is again 8. The reply is the echo `10 00 00 00 03` in both cases.

The fixed registers need care when a write starts elsewhere. From register 1 the offset is 1, so one point remains fixed and copying starts with the second word. From register 2 onwards nothing is fixed. A write of register 0 alone has a quantity of 1 and a fixed count of 2, so the loop body does not run, yet the request is still accepted and echoed as it is today.

An attempt to write the output registers at 0x0100 still ends in `90 02`. Today their group is missing from `writable`. Afterwards `points_for` passes over the group because its write size is 0, and no other register group contains the address. Whether a request writes can be taken from its data: `parse_write` accepts only a quantity of at least 1 with matching data, so an accepted write always has bytes, while `parse_read` leaves the span empty.

A test should pin the byte-exact replies at the edges: the largest quantity and one more for each function, a byte count that disagrees with either the quantity or the PDU length, and a range that runs one point past the end of a group. It should also write blocks starting at registers 0, 1 and 2 and check that only the first two registers keep their values. The slave hands the PDU straight to `handle`, so these checks belong at that level. None of them should need a different expectation before and after this work.

@@ -5,13 +5,15 @@
  * from the configuration, the inputs and its own room-temperature and button model in
  * refresh_outputs. advance_to moves that model forward in whole seconds of the caller's clock; the
  * slave calls it before handle so that reads show the state at that time. Every write recomputes
- * the outputs at once.
+ * the outputs at once. The four functions check a request against one PointFormat per kind of point
+ * and find its points through the areas, which pair each group with the table that stores it.
  */
 #include "sim/unit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plx::sim {
 
@@ -41,6 +43,8 @@
 constexpr int out_fan_stage = 15;
 constexpr int out_occupancy = 16;
 constexpr int in_bit_deactivate_setpoint = 15;
+// configuration registers 0 and 1, device coding and firmware version, are fixed in the unit
+constexpr std::size_t cfg_fixed_count = 2;
 // a button held this long counts as a long press in the second button word
 constexpr int long_press_s = 2;
 
@@ -52,6 +56,23 @@
 // The fan-stage register sits directly after the last setpoint block: 35 + 4*6 = 59.
 static_assert(cfg_setpoint_first + 4 * setpoint_count == cfg_fan_stages);
 
+// How one kind of point travels: its width in the data bytes and the most points per request.
+struct PointFormat {
+    unsigned bits;
+    unsigned most_read;
+    unsigned most_written;
+};
+constexpr PointFormat coil_format{1, 2000, 1968};
+constexpr PointFormat register_format{16, 125, 123};
+
+// The data bytes that hold quantity points: 10 coils need 2, 3 registers need 6.
+constexpr unsigned data_size(const PointFormat& format, unsigned quantity) {
+    return (quantity * format.bits + 7) / 8;
+}
+// The byte count of a reply is a single byte, so the largest read has to fit in it.
+static_assert(data_size(coil_format, coil_format.most_read) <= 255 &&
+              data_size(register_format, register_format.most_read) <= 255);
+
 // Registers hold two's-complement words: 0xFFE2 reads as -30, and as_word(-30) gives back 0xFFE2.
 std::int16_t as_signed(std::uint16_t w) { return static_cast<std::int16_t>(w); }
 std::uint16_t as_word(long v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); }
@@ -64,29 +85,74 @@
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
 }
 
-// The group that holds the whole range [start, start + quantity), if any.
-const Group* group_for(std::span<const Group* const> groups, unsigned start, unsigned quantity) {
-    // The first group in array order that holds the whole range wins; a range that runs past the
-    // end of one group into the next is refused.
-    for (const Group* g : groups) {
-        const unsigned first = g->start;
-        const unsigned end = first + static_cast<unsigned>(g->count);
-        if (start >= first && start + quantity <= end) return g;
-    }
-    return nullptr;
-}
-
-// Reading holding registers reaches all three register tables; the output registers can be read
-// here but are refused for writing below.
-constexpr const Group* holding_groups[] = {
-    &regmap::cfg_register_group,
-    &regmap::output_register_group,
-    &regmap::input_register_group,
+// The points a request names and its data bytes, which are empty for a read.
+struct Request {
+    unsigned start;
+    unsigned quantity;
+    std::span<const std::uint8_t> data;
 };
-constexpr const Group* coil_groups[] = {
-    &regmap::cfg_bit_group,
-    &regmap::input_bit_group,
+
+// A read request is exactly function, start and quantity: 5 bytes.
+std::optional<Request> parse_read(std::span<const std::uint8_t> pdu, const PointFormat& format) {
+    if (pdu.size() != 5) return std::nullopt;
+    const Request request{word_at(pdu, 1), word_at(pdu, 3), {}};
+    if (request.quantity < 1 || request.quantity > format.most_read) return std::nullopt;
+    return request;
+}
+
+// In a write request a byte count and the data follow the quantity. The byte count must match both
+// the quantity and the PDU length, e.g. 10 coils need a byte count of 2 and an 8-byte PDU, and 3
+// registers need a byte count of 6 and a 12-byte PDU.
+std::optional<Request> parse_write(std::span<const std::uint8_t> pdu, const PointFormat& format) {
+    if (pdu.size() < 6) return std::nullopt;
+    const Request request{word_at(pdu, 1), word_at(pdu, 3), pdu.subspan(6)};
+    const unsigned byte_count = pdu[5];
+    if (request.quantity < 1 || request.quantity > format.most_written) return std::nullopt;
+    if (byte_count != data_size(format, request.quantity) || request.data.size() != byte_count) return std::nullopt;
+    return request;
+}
+
+// A group together with its stored points; a write leaves the first `fixed` points as they are.
+template <typename T>
+struct Area {
+    const Group& group;
+    std::span<T> points;
+    std::size_t fixed;
 };
+
+std::array<Area<std::uint16_t>, 3> register_areas(UnitTables& t) {
+    return {{
+        {regmap::cfg_register_group, t.cfg_registers, cfg_fixed_count},
+        {regmap::output_register_group, t.output_registers, 0},
+        {regmap::input_register_group, t.input_registers, 0},
+    }};
+}
+std::array<Area<bool>, 2> coil_areas(UnitTables& t) {
+    return {{
+        {regmap::cfg_bit_group, t.cfg_bits, 0},
+        {regmap::input_bit_group, t.input_bits, 0},
+    }};
+}
+// the output registers are the unit's own measurements: points_for refuses to write them
+static_assert(regmap::output_register_group.write_count == 0);
+
+// The requested points, if one area holds the whole range [start, start + quantity); a range that
+// runs past the end of one group into the next is refused. A write passes over every group whose
+// write size in the register map is 0.
+template <typename T, std::size_t N>
+std::optional<Area<T>> points_for(const std::array<Area<T>, N>& areas, const Request& request) {
+    const bool writing = !request.data.empty();
+    for (const Area<T>& area : areas) {
+        const unsigned first = area.group.start;
+        const unsigned end = first + static_cast<unsigned>(area.group.count);
+        if (request.start < first || request.start + request.quantity > end) continue;
+        if (writing && area.group.write_count == 0) continue;
+        const std::size_t offset = request.start - first;
+        const std::size_t fixed = area.fixed > offset ? area.fixed - offset : 0;
+        return Area<T>{area.group, area.points.subspan(offset, request.quantity), fixed};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -279,56 +345,40 @@
 
 std::vector<std::uint8_t> SimulatedUnit::read_coils(std::span<const std::uint8_t> pdu) {
     const std::uint8_t fn = pdu[0];
-    // A read request is exactly function, start and quantity: 5 bytes.
-    if (pdu.size() != 5) return exception_pdu(fn, exception_code::illegal_data_value);
-    const unsigned start = word_at(pdu, 1);
-    const unsigned quantity = word_at(pdu, 3);
-    if (quantity < 1 || quantity > 2000) return exception_pdu(fn, exception_code::illegal_data_value);
-    const Group* g = group_for(coil_groups, start, quantity);
-    if (!g) return exception_pdu(fn, exception_code::illegal_data_address);
-    const bool* bits = g == &regmap::cfg_bit_group ? tables_.cfg_bits.data() : tables_.input_bits.data();
+    const auto request = parse_read(pdu, coil_format);
+    if (!request) return exception_pdu(fn, exception_code::illegal_data_value);
+    const auto area = points_for(coil_areas(tables_), *request);
+    if (!area) return exception_pdu(fn, exception_code::illegal_data_address);
     // Coil start+n goes to bit n%8 of data byte n/8, least significant bit first; 10 coils need 2
     // bytes.
-    std::vector<std::uint8_t> out{fn, static_cast<std::uint8_t>((quantity + 7) / 8)};
+    std::vector<std::uint8_t> out{fn, static_cast<std::uint8_t>(data_size(coil_format, request->quantity))};
     out.resize(2 + out[1], 0);
-    for (unsigned n = 0; n < quantity; ++n) {
-        if (bits[start - g->start + n]) out[2 + n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+    for (unsigned n = 0; n < request->quantity; ++n) {
+        if (area->points[n]) out[2 + n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
     }
     return out;
 }
 
 std::vector<std::uint8_t> SimulatedUnit::read_registers(std::span<const std::uint8_t> pdu) {
     const std::uint8_t fn = pdu[0];
-    if (pdu.size() != 5) return exception_pdu(fn, exception_code::illegal_data_value);
-    const unsigned start = word_at(pdu, 1);
-    const unsigned quantity = word_at(pdu, 3);
-    // The limit of 125 registers keeps the byte count of 250 within one byte.
-    if (quantity < 1 || quantity > 125) return exception_pdu(fn, exception_code::illegal_data_value);
-    const Group* g = group_for(holding_groups, start, quantity);
-    if (!g) return exception_pdu(fn, exception_code::illegal_data_address);
-    const std::uint16_t* words = g == &regmap::cfg_register_group      ? tables_.cfg_registers.data()
-                                 : g == &regmap::output_register_group ? tables_.output_registers.data()
-                                                                       : tables_.input_registers.data();
-    std::vector<std::uint8_t> out{fn, static_cast<std::uint8_t>(quantity * 2)};
-    for (unsigned n = 0; n < quantity; ++n) put_word(out, words[start - g->start + n]);
+    const auto request = parse_read(pdu, register_format);
+    if (!request) return exception_pdu(fn, exception_code::illegal_data_value);
+    const auto area = points_for(register_areas(tables_), *request);
+    if (!area) return exception_pdu(fn, exception_code::illegal_data_address);
+    std::vector<std::uint8_t> out{fn, static_cast<std::uint8_t>(data_size(register_format, request->quantity))};
+    for (const std::uint16_t word : area->points) put_word(out, word);
     return out;
 }
 
 std::vector<std::uint8_t> SimulatedUnit::write_coils(std::span<const std::uint8_t> pdu) {
     const std::uint8_t fn = pdu[0];
-    if (pdu.size() < 6) return exception_pdu(fn, exception_code::illegal_data_value);
-    const unsigned start = word_at(pdu, 1);
-    const unsigned quantity = word_at(pdu, 3);
-    const unsigned byte_count = pdu[5];
-    // The byte count must match both the quantity and the PDU length, e.g. 10 coils need a byte
-    // count of 2 and an 8-byte PDU.
-    if (quantity < 1 || quantity > 1968 || byte_count != (quantity + 7) / 8 || pdu.size() != 6 + byte_count) {
-        return exception_pdu(fn, exception_code::illegal_data_value);
-    }
-    const Group* g = group_for(coil_groups, start, quantity);
-    if (!g) return exception_pdu(fn, exception_code::illegal_data_address);
-    bool* bits = g == &regmap::cfg_bit_group ? tables_.cfg_bits.data() : tables_.input_bits.data();
-    for (unsigned n = 0; n < quantity; ++n) bits[start - g->start + n] = (pdu[6 + n / 8] >> (n % 8)) & 1;
+    const auto request = parse_write(pdu, coil_format);
+    if (!request) return exception_pdu(fn, exception_code::illegal_data_value);
+    const auto area = points_for(coil_areas(tables_), *request);
+    if (!area) return exception_pdu(fn, exception_code::illegal_data_address);
+    for (std::size_t n = area->fixed; n < request->quantity; ++n) {
+        area->points[n] = (request->data[n / 8] >> (n % 8)) & 1;
+    }
     // Outputs are recomputed because input bit 15 switches the setpoint offsets off.
     refresh_outputs();
     // The reply echoes function, start and quantity.
@@ -338,27 +388,15 @@
 
 std::vector<std::uint8_t> SimulatedUnit::write_registers(std::span<const std::uint8_t> pdu) {
     const std::uint8_t fn = pdu[0];
-    if (pdu.size() < 6) return exception_pdu(fn, exception_code::illegal_data_value);
-    const unsigned start = word_at(pdu, 1);
-    const unsigned quantity = word_at(pdu, 3);
-    const unsigned byte_count = pdu[5];
-    // Example: 3 registers need a byte count of 6 and a 12-byte PDU.
-    if (quantity < 1 || quantity > 123 || byte_count != 2 * quantity || pdu.size() != 6 + byte_count) {
-        return exception_pdu(fn, exception_code::illegal_data_value);
-    }
-    // the output registers are the unit's own measurements: not writable
-    constexpr const Group* writable[] = {&regmap::cfg_register_group, &regmap::input_register_group};
-    const Group* g = group_for(writable, start, quantity);
+    const auto request = parse_write(pdu, register_format);
+    if (!request) return exception_pdu(fn, exception_code::illegal_data_value);
+    const auto area = points_for(register_areas(tables_), *request);
     // A range that touches the output registers or straddles two groups is refused as an illegal
     // address.
-    if (!g) return exception_pdu(fn, exception_code::illegal_data_address);
-    std::uint16_t* words = g == &regmap::cfg_register_group ? tables_.cfg_registers.data()
-                                                             : tables_.input_registers.data();
-    for (unsigned n = 0; n < quantity; ++n) {
-        const unsigned index = start - g->start + n;
-        // device coding and firmware version are fixed in the unit; a block write carries them along
-        if (g == &regmap::cfg_register_group && index <= 1) continue;
-        words[index] = word_at(pdu, 6 + 2 * n);
+    if (!area) return exception_pdu(fn, exception_code::illegal_data_address);
+    // a block write carries the fixed registers along; their words are accepted but not stored
+    for (std::size_t n = area->fixed; n < request->quantity; ++n) {
+        area->points[n] = word_at(request->data, 2 * n);
     }
     // Recomputing now makes a new offset or basic setpoint show in the outputs on the very next
     // read.
